The MinElongation tests say little about what a request asks of the minimum search. The step cases compare just the step, so a mixed-up pair of bodies could pass, and they cover few pairs. How the "accuracy" key sets the search precision is not checked. The refusal cases compare messages without saying whether the search had already run. A failing search and an unknown elongation unit have no case. Please extend the tests to cover these points, including a requested step for a star target and the structured output's search arguments. Existing checks must all stay.

The search is the expensive and delicate part of a MinElongation table. The table itself mostly decides what to ask: which two bodies, which kinds of event, what step, what precision. The canned search object records those arguments in `last`, so the tests can already see them. The step cases, however, read `last.step_day` and leave the rest alone.

That matters because the automatic step is symmetric. Io from Jupiter and Jupiter from Io both give 0.05, and Io from Europa gives 0.05 whichever satellite is the target. If the output handed the reference as the first place and the target as the second, none of the present step cases would notice. I therefore want each step case to compare `last.body` with its target and `last.reference` with its reference.

To do that, the target has to be a number in the case and not a fragment of JSON text. I turn the `target` field into an `int` and let a small helper, `bodyTarget`, build the fragment that `phenomenaRequest` takes. For 501 it gives the same `"id": [501], ` that the cases spell out today, so the requests themselves do not change. The alternative is to keep the text and add a second numeric field, but then two fields could disagree.

The set of pairs is also thin. The six present cases include one with two satellites of different planets, Io and Titan, but none with a satellite and a planet that is not its own, and none with two planets. An implementation that looked only at whether one body is a satellite and the other a planet would wrongly give 0.05 for Io from Saturn, and the present cases would accept it. I add Io from Saturn and Jupiter from Saturn, both at 1 day, and Phobos from Mars at 0.05, so that the short step is not tied to Jupiter alone.

The requested step has one case today, 0.5 for Io from Jupiter, which is longer than the automatic 0.05. I add a step of 2 for Mars from the Sun, written as a whole number. It replaces the other automatic value, 1 day, and it shows that an integer in the JSON is accepted as a number of days. The refusal message for a step of 0 already implies that integers are read, so this expectation is on firm ground.

The output class also exposes `tableStep`, `automaticStep` and `getStepSearch`. The structured output always uses the automatic step, while the table prefers the request's, so the two values need to be distinguishable for one and the same output. I give each case a second expected number, `automatic_day`. For Io from Jupiter with `"stepSearch": 0.5`, the present lines check only that the search receives 0.5. The new lines also expect body 501, reference 599, `tableStep` 0.5, `automaticStep` 0.05 and a `getStepSearch` that holds a value. Without the key, the two steps are equal and `getStepSearch` is empty.

Calling those functions requires a loaded output, so I add a helper, `loadElement`, that reads one element into an `OutputMinElongation`. It takes the output by reference and does not return one. That way it does not depend on the class being copyable, which I would otherwise have to check through its bases.

Precision is the next gap. The base class documents that "accuracy" is the search tolerance when the key is given, and that otherwise the tolerance follows from the seconds decimals of the date format. I write one test with the default, 0.001 s, then a coarser 0.5 s and a finer 0.0001 s, so that a minimum or maximum taken against the default would be caught in either direction. One case uses "JD" dates, because the base treats that unit separately. Another gives "accuracy" and "stepSearch" together, 0.25 s and 2 days, to show that the two keys do not affect each other.

I leave out a case for "JD" dates without an "accuracy" key. The documentation suggests the base's own default of 1 s there, but it can be read in two ways, and I prefer not to pin a value that I am only inferring. Derived tolerances for custom date formats stay out for the same reason.

The refusal cases compare the start of the message and then discard the canned object, since `cannedMinima()` is created inside the lambda. Whether the refusal comes early or late is therefore lost. A missing "reference", a bad "stepSearch" and a missing observer should all fail before any search. The Km unit is different: the output documents that a unit which is no angle fails at the first event, which means after the search. I keep the object in a variable and add a `searched` field, so that for a step of 0 the recorded name must be empty and for Km it must be "elongation". The message comparison stays exactly as it is.

An unknown unit name is the counterpart of Km, because the output promises to refuse it before the search. I give it its own test, since I know that it throws but not what the message says. The test uses `EXPECT_ANY_THROW` and then requires `last.search` to be empty. Putting it in the refusal table would need a message text, and I would have to guess that text.

The canned object can also be told to fail through its `failure` text, in which case it throws before it records anything. A table must let such an error through instead of printing an empty result that looks like a span without minima. The new test expects the error to start with the canned text. It then clears the text and computes the same request again, which gives six rows: five minima plus the empty row of the second date. That second half shows that the same searches object yields the full table once it no longer fails.

The star case checks a step of 1 day and nothing else about the search. A star is not a NAIF body, so the canned object records -1 for it, and the reference must still be 301. I check both, and then compute once more with a requested step of 0.25, because a target without a body number could easily take a path that ignores the request. The extra computation comes after the checks of the first one, since every search overwrites `last`.

For the structured output, the step of 0.05 is already checked right after the call. At that same point I add the target 501, the reference 599 and the kind 0, which is the minimal elongation. They have to be read before the table computation further down in that test, which reuses the search object. All these expectations follow from the documented behaviour, so they should hold with the program as it stands, and only the test code changes.

@@ -1,5 +1,6 @@
 // The least-elongation table: requests over canned searches (columns, row
-// placement, missing cells, the search step and its refusals, star targets,
+// placement, missing cells, the bodies, step and precision handed to the
+// search, the refusals and whether they precede it, its failures, star targets,
 // unit overrides, the structured output), then the Moon's least elongations
 // from the Sun in 2024 on DE405 against Skyfield
 // (ref/moon_sun_min_elongation.py).
@@ -47,6 +48,17 @@
 // "stepSearch": 0.5}.
 std::string minElongation(const std::string& extra = "", int reference = 10) {
     return R"({"type": "MinElongation", "reference": )" + std::to_string(reference) + extra + "}";
+}
+
+// The target part of a request for one body, in the form phenomenaRequest takes.
+std::string bodyTarget(int id) {
+    return R"("id": [)" + std::to_string(id) + "], ";
+}
+
+// Reads one element, such as minElongation() gives, into an output used without a table request.
+void loadElement(OutputMinElongation& output, const std::string& element) {
+    ConfigReader reader = readerOf({element.c_str()});
+    output.loadConfig(reader);
 }
 
 TEST(MinElongationTable, MinimaPlacedWithTheirCells) {
@@ -109,26 +121,66 @@
 TEST(MinElongationTable, SearchStep) {
     struct Case {
         const char* what;
-        std::string target, extra;
+        int target;
+        std::string extra;
         int reference;
-        double step_day;
+        // The step the table's search receives, and the one chosen without regard to the request.
+        double step_day, automatic_day;
     };
     // The short step applies when both bodies belong to one planet's system, whichever is the
     // target: 501, 502 and 599 share Jupiter, while 606 orbits Saturn. Io circles Jupiter in about
     // 1.77 days, so a step of one day would span more than half an orbit. A step in the request
     // replaces either value.
     const Case cases[] = {
-        {"Io from Jupiter", R"("id": [501], )", "", 599, 0.05},
-        {"Jupiter from Io", R"("id": [599], )", "", 501, 0.05},
-        {"Io from Europa, two satellites of one planet", R"("id": [501], )", "", 502, 0.05},
-        {"Io from Titan", R"("id": [501], )", "", 606, 1.0},
-        {"Mars from the Sun", R"("id": [499], )", "", 10, 1.0},
-        {"the request's step", R"("id": [501], )", R"(, "stepSearch": 0.5)", 599, 0.5},
+        {"Io from Jupiter", 501, "", 599, 0.05, 0.05},
+        {"Jupiter from Io", 599, "", 501, 0.05, 0.05},
+        {"Io from Europa, two satellites of one planet", 501, "", 502, 0.05, 0.05},
+        {"Phobos from Mars", 401, "", 499, 0.05, 0.05},
+        {"Io from Titan", 501, "", 606, 1.0, 1.0},
+        {"Io from Saturn, a planet that is not its own", 501, "", 699, 1.0, 1.0},
+        {"Jupiter from Saturn, two planets", 599, "", 699, 1.0, 1.0},
+        {"Mars from the Sun", 499, "", 10, 1.0, 1.0},
+        {"the request's step", 501, R"(, "stepSearch": 0.5)", 599, 0.5, 0.05},
+        {"the request's step, a whole number", 499, R"(, "stepSearch": 2)", 10, 2.0, 1.0},
     };
     for (const Case& c : cases) {
-        // The search returns no minima because only the step it receives matters.
+        // The search returns no minima because only the arguments it receives matter.
         const auto searches = std::make_shared<CannedSearches>();
-        cannedTable(phenomenaRequest(kDates, minElongation(c.extra, c.reference), c.target), searches);
+        const std::string element = minElongation(c.extra, c.reference);
+        cannedTable(phenomenaRequest(kDates, element, bodyTarget(c.target)), searches);
+        EXPECT_DOUBLE_EQ(searches->last.step_day, c.step_day) << c.what;
+        // The step is the same with the two bodies exchanged, so their order is checked apart.
+        EXPECT_EQ(searches->last.body, c.target) << c.what;
+        EXPECT_EQ(searches->last.reference, c.reference) << c.what;
+
+        // The output itself tells both steps, and whether the request gave one.
+        OutputMinElongation output;
+        loadElement(output, element);
+        EXPECT_DOUBLE_EQ(output.tableStep(Place(NaifIdBody(c.target))), c.step_day) << c.what;
+        EXPECT_DOUBLE_EQ(output.automaticStep(Place(NaifIdBody(c.target))), c.automatic_day) << c.what;
+        EXPECT_EQ(output.getStepSearch().has_value(), !c.extra.empty()) << c.what;
+    }
+}
+
+TEST(MinElongationTable, SearchPrecision) {
+    struct Case {
+        const char* what;
+        std::string extra;
+        double precision_s, step_day;
+    };
+    // Without the key the precision follows from the default date format. With it, the key's value
+    // is taken as it stands, coarser or finer than that default, and the step is left alone.
+    const Case cases[] = {
+        {"no accuracy given", "", 0.001, 1.0},
+        {"coarser than the default", R"(, "accuracy": 0.5)", 0.5, 1.0},
+        {"finer than the default", R"(, "accuracy": 0.0001)", 0.0001, 1.0},
+        {"dates in JD", R"(, "accuracy": 0.5, "unit": ["JD", "Integer", "String", "Deg"])", 0.5, 1.0},
+        {"beside a step", R"(, "accuracy": 0.25, "stepSearch": 2)", 0.25, 2.0},
+    };
+    for (const Case& c : cases) {
+        const auto searches = std::make_shared<CannedSearches>();
+        cannedTable(phenomenaRequest(kDates, minElongation(c.extra)), searches);
+        EXPECT_DOUBLE_EQ(searches->last.precision_s, c.precision_s) << c.what;
         EXPECT_DOUBLE_EQ(searches->last.step_day, c.step_day) << c.what;
     }
 }
@@ -136,28 +188,55 @@
 TEST(MinElongationTable, RefusedRequestsSayWhy) {
     struct Case {
         std::string request, message;
+        // Whether the search has run by the time the request is refused.
+        bool searched;
     };
     // The step must be a strictly positive JSON number: zero, a negative value and the string "1"
-    // are each refused. In the last case Km stands in the fourth place, that of the angle.
+    // are each refused. In the last case Km stands in the fourth place, that of the angle; it is a
+    // known unit, so it is refused only when the first minimum is converted.
     const Case cases[] = {
         {phenomenaRequest(kDates, R"({"type": "MinElongation"})"),
-         "ConfigReader::get(): missing key 'reference'"},
+         "ConfigReader::get(): missing key 'reference'", false},
         {phenomenaRequest(kDates, minElongation(R"(, "stepSearch": 0)")),
-         "The key 'stepSearch' of 'MinElongation' should be a positive number of days, not 0"},
+         "The key 'stepSearch' of 'MinElongation' should be a positive number of days, not 0", false},
         {phenomenaRequest(kDates, minElongation(R"(, "stepSearch": -0.5)")),
-         "The key 'stepSearch' of 'MinElongation' should be a positive number of days, not -0.5"},
-        {phenomenaRequest(kDates, minElongation(R"(, "stepSearch": "1")")), "invalid type in the Json"},
+         "The key 'stepSearch' of 'MinElongation' should be a positive number of days, not -0.5", false},
+        {phenomenaRequest(kDates, minElongation(R"(, "stepSearch": "1")")), "invalid type in the Json",
+         false},
         {phenomenaRequest(kDates, minElongation(), "", ""),
-         "type 'MinElongation' should be related to an observer"},
+         "type 'MinElongation' should be related to an observer", false},
         {phenomenaRequest(kDates, minElongation(R"(, "unit": ["JD", "Integer", "String", "Km"])")),
-         "Unit Km is not in the list Rad, Deg, Deg360"},
+         "Unit Km is not in the list Rad, Deg, Deg360", true},
     };
     for (const Case& c : cases) {
-        const std::string error = anyErrorOf([&] { cannedTable(c.request, cannedMinima()); });
+        const auto searches = cannedMinima();
+        const std::string error = anyErrorOf([&] { cannedTable(c.request, searches); });
         // rfind with position 0 tests for a prefix, so text that follows the message does not
         // break the comparison.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.message << "\n" << error;
-    }
+        EXPECT_EQ(searches->last.search, c.searched ? "elongation" : "") << c.message;
+    }
+}
+
+TEST(MinElongationTable, UnknownElongationUnitRefusedBeforeTheSearch) {
+    const auto searches = cannedMinima();
+    const std::string request =
+        phenomenaRequest(kDates, minElongation(R"(, "unit": ["JD", "Integer", "String", "Furlong"])"));
+    EXPECT_ANY_THROW(cannedTable(request, searches));
+    // The minima are there to be found, but nothing has asked for them.
+    EXPECT_EQ(searches->last.search, "");
+}
+
+TEST(MinElongationTable, SearchFailureReachesTheCaller) {
+    const auto searches = cannedMinima();
+    searches->failure = "canned failure of the search";
+    const std::string request = phenomenaRequest(kDates, minElongation());
+    // An empty table here would read as a span without minima.
+    const std::string error = anyErrorOf([&] { cannedTable(request, searches); });
+    EXPECT_EQ(error.rfind(searches->failure, 0), 0u) << error;
+    // Once the search works again, the same request gives its five minima and the empty row.
+    searches->failure.clear();
+    EXPECT_EQ(cannedTable(request, searches)["table"].size(), 6u);
 }
 
 TEST(MinElongationTable, ElongationUnitOverridden) {
@@ -196,6 +275,17 @@
                                     none));
         EXPECT_EQ(cellsOf(t, 2), (std::vector<std::string>{text, text, text, text, "", text})) << star;
         EXPECT_DOUBLE_EQ(searches->last.step_day, 1.0);
+        // The canned search records -1 for a place that is not a body.
+        EXPECT_EQ(searches->last.body, -1) << star;
+        EXPECT_EQ(searches->last.reference, 301) << star;
+        // A step in the request replaces the automatic one for a star too.
+        TableGenerator::compute(
+            starEngine(),
+            cannedRequest(phenomenaRequest(kDates, minElongation(R"(, "stepSearch": 0.25)", 301),
+                                           R"("starid": [")" + star + "\"], "),
+                          searches),
+            none);
+        EXPECT_DOUBLE_EQ(searches->last.step_day, 0.25) << star;
     }
 }
 
@@ -215,6 +305,10 @@
     // The request's 0.5 is not used on this path: 501 and 599 form a planet and satellite pair,
     // which gives 0.05.
     EXPECT_DOUBLE_EQ(searches->last.step_day, 0.05);
+    // The other arguments are those of the table: target first, then reference, minima alone.
+    EXPECT_EQ(searches->last.body, 501);
+    EXPECT_EQ(searches->last.reference, 599);
+    EXPECT_EQ(searches->last.kinds, (std::vector<std::int32_t>{0}));
     const Json::Value& list = writer.document["elongation"];
     ASSERT_EQ(list.size(), 2u) << writer.document.toStyledString();
     EXPECT_EQ(list[0]["secondBody"].asInt(), 501);
